On processors of level v4, the comb sort of keys with positions still takes its AVX2 passes, so the sort leaves half of each 512-bit register unused. Let its passes with a gap of four or more handle up to eight keys at once there. Keys, positions and the returned flag must stay exactly as they are on the other levels, for both sort directions.

The table kWideCombPass offers two versions of a pass: CombPassAvx2 for processors with the kCpuV3 features, and CombPassPortable for the rest. SelectCpuPath takes the first entry whose needs are met, so a processor with the kCpuV4 features also ends up in CombPassAvx2. That version works on 256-bit registers, which hold four doubles. The platform layer already defines kCpuV4 and QEL_TARGET_V4, so the only thing missing is a version of the pass compiled for that level and a table entry ahead of the kCpuV3 one.

The gap is the main constraint. Wide passes serve gaps from four up, while a full group of eight independent steps needs a gap of at least eight. If I only widened the groups and left the remainder to single steps, gaps of four to seven would lose vector processing on the better processor. Raising the threshold for the wide pass would do the same to those gaps on AVX2 machines. AVX-512 masks avoid both problems: the steps run in blocks of at most Gap steps, and the last group of a block is cut to the steps that remain. Within a block, all the lower indices lie below all the upper ones, so no step in a group reads what another step in it writes.

Take seven keys 5, 2, 7, 1, 3, 8, 7 with positions 0 to 6, a gap of 4 and ascending order. There are three steps, so lanes is 0x07, and the comparisons are 5 with 3, 2 with 8, and 7 with 7. Only the first is strictly out of order, so swap is 0x01. The keys become 3, 2, 7, 1, 5, 8, 7 and the positions 4, 1, 2, 3, 0, 5, 6, which is also what the present passes give. For a complete block with a gap of 20, the new version needs groups of 8, 8 and 4 steps, where groups of four keys take five.

Equal keys and NaN must keep their order, so I use the ordered predicates _CMP_GT_OQ and _CMP_LT_OQ, which are false for both. The masked loads and stores also matter at the end of the arrays: lanes outside the mask are neither read nor written, so a short group cannot touch memory past the last key or position. The return value only has to say whether any swap bit was set during the pass.

The dispatch rule in cpu.h demands results identical to the baseline version. A test should therefore run the same input under each ceiling set with SetCpuLevelCeiling and compare keys bit for bit, positions and the returned flag. It should cover both directions, duplicates, NaN, and sizes that produce gaps of four to seven as well as larger gaps that are not multiples of eight. The kCpuV4 path is exercised only on a machine that offers those features. The comment in sortkernels.h that speaks of four keys at once will understate this level, but the declared contract does not change.

@@ -1,5 +1,5 @@
-// The comb sort of keys with positions (internal/sortkernels.h): portable passes and AVX2
-// passes for gaps of four and more, which make the same exchanges.
+// The comb sort of keys with positions (internal/sortkernels.h): portable passes, and AVX2 and
+// AVX-512 passes for gaps of four and more, which make the same exchanges.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -56,12 +56,40 @@
   }
   return exchanged || _mm256_movemask_pd(any) != 0;
 }
+
+// The same blocks with up to eight steps at once. A mask cuts the last group of a block to the
+// steps that remain, so gaps of four to seven take one group per block and no single steps are
+// needed; lanes outside the mask are neither read nor written.
+QEL_TARGET_V4 bool CombPassAvx512(double* Keys, int32_t* Pos, size_t n, size_t Gap, bool Ascending) {
+  unsigned any = 0;
+  const size_t last = n - Gap;  // steps i < last
+  for (size_t start = 0; start < last; start += Gap) {
+    const size_t end = std::min(start + Gap, last);
+    for (size_t i = start; i < end; i += 8) {
+      const size_t left = end - i;
+      const auto lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+      const __m512d a = _mm512_maskz_loadu_pd(lanes, Keys + i);
+      const __m512d b = _mm512_maskz_loadu_pd(lanes, Keys + i + Gap);
+      const __mmask8 swap = Ascending ? _mm512_mask_cmp_pd_mask(lanes, a, b, _CMP_GT_OQ)
+                                      : _mm512_mask_cmp_pd_mask(lanes, a, b, _CMP_LT_OQ);
+      _mm512_mask_storeu_pd(Keys + i, lanes, _mm512_mask_blend_pd(swap, a, b));
+      _mm512_mask_storeu_pd(Keys + i + Gap, lanes, _mm512_mask_blend_pd(swap, b, a));
+      const __m256i pa = _mm256_maskz_loadu_epi32(lanes, Pos + i);
+      const __m256i pb = _mm256_maskz_loadu_epi32(lanes, Pos + i + Gap);
+      _mm256_mask_storeu_epi32(Pos + i, lanes, _mm256_mask_blend_epi32(swap, pa, pb));
+      _mm256_mask_storeu_epi32(Pos + i + Gap, lanes, _mm256_mask_blend_epi32(swap, pb, pa));
+      any |= swap;
+    }
+  }
+  return any != 0;
+}
 #endif
 
 using TPositionCombPass = bool(double*, int32_t*, size_t, size_t, bool);
 
 constexpr TCpuPath<TPositionCombPass> kWideCombPass[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &CombPassAvx512},
     {kCpuV3, &CombPassAvx2},
 #endif
     {kCpuBaseline, &CombPassPortable}};
